In a cooperative launch, `grid.sync()` does not always hold a block back. If some threads of a block wait there and the block's last other thread returns, the waiting threads go on before the other blocks have arrived, and whether this happens depends on thread order. `grid.sync()` should hold until every block has either arrived or ended. A block whose threads split between `grid.sync()` and `__syncthreads()` should be stopped with the existing report of threads waiting at different barriers, which should count those at `grid.sync()` separately. Threads or whole blocks that return and so miss `grid.sync()` should draw the launch's divergence warning, worded for `grid.sync()`.

`grid_sync` has no arrival count of its own. It increments `b.arrived`, puts every thread but the last into `b.barrier_waiting`, and parks the block only when the thread that is arriving makes `b.arrived` equal to `b.live`. Those are also the fields of the block's barrier: `thread_done` compares the same `b.arrived` with `b.live` and calls `release_block_barrier` when they match. So the wait for the whole grid can be ended by an event that concerns only one block.

A small launch shows this. Take two blocks of four threads, where threads 0 to 2 each add 1 to a global counter, call `grid.sync()` and then read the counter, while thread 3 returns at once. In block 0 three threads arrive, so `b.arrived` is 3. Then thread 3 finishes, the number of live threads drops to 3, and the condition in `thread_done` holds. The three waiters are released without the block ever having parked, and they read 3, because block 1 has not started yet. Block 1 runs later and its threads read 6.

If thread 0 is the one that returns, the same kernel behaves correctly. The live count is already 3 when threads 1 to 3 arrive, the last of them finds `b.arrived == b.live` inside `grid_sync`, and the block parks. A barrier whose meaning depends on which thread leaves first is a poor thing to debug against, and a simulator should not hide that kind of mistake.

Mixing the two barriers has the same root. With three threads at `__syncthreads()` and the fourth at `grid.sync()`, the fourth arrival makes the count 4, the block parks, and later everybody goes on as if one barrier had been reached. In the opposite order the last arrival is at `__syncthreads()`, which probably completes the block barrier and lets the `grid.sync()` waiters through. Neither is what the kernel's author wrote, and `deadlock` already has a report for threads that wait at different barriers.

The clean remedy is to keep the two kinds of waiters apart. I want a list of the threads held at `grid.sync()`, in arrival order, and `b.arrived` left to `__syncthreads()` alone. The check in `thread_done` then needs no new logic: it sees only the block's own barrier. I could instead mark the shared count as belonging to one barrier or the other, but then every place that completes a barrier would need to test the mark, and a mixed set of waiters would still sit in one array.

`Block` is declared in a header that I want to leave alone, so the list lives in this source as a `thread_local` vector, in the way `noted_shared` already does. All fibers of a worker run on one OS thread, so that is safe. The catch is that a parked block is swapped out while its waiters are still listed, and the next block must start with its own list. `Resident` therefore gets a matching member, and `swap_in` and `swap_out` exchange it together with the rest of the block's state. The fault path also calls `swap_out`, so it stays balanced too.

The decision to park moves from the arriving thread to the point where the block runs out of work. `grid_sync` records the thread and calls `wait`. `next_context` first tries ready threads and threads not started yet, and then, if the list is as long as `b.live`, marks the block as parked and hands back the scheduler's context. `leave` needs the same branch, because in the example above the last event is a thread that ends, not one that arrives. If all live threads are at `grid.sync()`, no lane can be held at a warp write or a mask, so testing this before `release_stalled_meets` loses nothing.

The context handling fits without special cases. `wait` passes `&b.contexts[tid]` as the jump's data, and `run_cooperative` already stores the returned context through `t.data` when `b.parked` is set. When `leave` parks the block, the data points to its local `unused`, on a stack that is still mapped, so the store is harmless and that runner is never resumed.

Resuming can no longer rely on `b.current`, which may name a thread that has returned. `run_cooperative` has to release the list and pick a thread from it. Today the last thread to arrive resumes first and the others follow, so I keep that order: the last entry is jumped to directly and the rest enter the ready ring as they came. Kernels whose floating-point sums depend on thread order then see the same order in the case that works now. The epoch still advances at this release, because the race check orders accesses by it.

The `deadlock` text needs a true count. Today a thread at `grid.sync()` sits in `b.barrier_waiting`, so it is reported as being at `__syncthreads()`. I add a clause with the number at `grid.sync()` and the index of the first such thread, but only when there are any, so the sentence for every other kernel keeps its wording. For threads 0 to 2 at `grid.sync()` and thread 3 at `__syncthreads()` it reads "3 at grid.sync() (the first is thread (0,0,0)), 1 at __syncthreads()". The listed threads must also be made ready, apart from the caller itself, so that they unwind like the other waiters, and the list must then be emptied.

This does mean that a kernel that mixes the barriers and happens to finish today now ends with `cudaErrorLaunchFailure`. I accept that, since the threads really are waiting for different things and the existing report describes exactly this situation.

The divergence warning needs a place as well, because the grid barrier no longer passes through `release_block_barrier`. The natural place is the end of a round in `run_cooperative`, when every block has parked or ended. There I can sum `live` and `exited` over all residents, which also catches a block that returned as a whole while others wait. In the first example the sums are 6 threads reached and 2 returned, with no block ended and block (0,0,0) as the first to have lost a thread. It uses the launch's existing `divergence_reported` flag, so a launch still gets at most one such warning, and it is skipped when the launch is being stopped.

With this in place the example gives 6 to all six reading threads. Block 0 reaches `leave` with three waiters and three live threads, parks, block 1 does the same, and only the next round resumes thread 2, then 0 and 1, of each block. A block with a single thread still works, since one waiter equals one live thread.

Tests should pin the counter example with the returning thread in last and in first position, expecting 6 in both. They should also cover a mixed block in both arrival orders, expecting `cudaErrorLaunchFailure` and the two separate counts, and a launch where one whole block returns early, expecting the warning and a normal finish. A kernel in which every thread calls `grid.sync()` several times should finish without any warning, which checks that the list is empty again after each release and that the swapping keeps blocks apart.

@@ -41,6 +41,38 @@
   if (++b.ready_head == b.threads) b.ready_head = 0;
   --b.ready_count;
   return tid;
+}
+
+// The threads of the running block held at grid.sync(), in the order they came. They are kept
+// apart from those at __syncthreads() (b.arrived, b.barrier_waiting): a thread that returns or
+// comes to __syncthreads() must not complete a barrier that other blocks have yet to reach. A
+// block of a cooperative launch takes its list along when another block runs (Resident).
+thread_local std::vector<unsigned> grid_waiting;
+
+// Whether every live thread of the block is at grid.sync(): the block has done its part of the
+// grid's barrier and can only wait for the other blocks. No thread is then ready, left to start
+// or held at a function of its warp.
+inline bool grid_complete(const Block &b) {
+  return b.live != 0 && grid_waiting.size() == b.live;
+}
+
+// The block waits for the others at grid.sync(). Returns the context to go to, the scheduler's:
+// run_cooperative then runs the next block.
+inline fc::fcontext_t park_block(Block &b) {
+  b.parked = true;
+  return b.scheduler;
+}
+
+// Every block has parked or ended: the threads of this one go on. Returns the thread to resume
+// first, the last that came (as at __syncthreads(), where it goes on without a switch); the
+// others are ready, in the order they came.
+unsigned release_grid_barrier(Block &b) {
+  ++b.epoch;
+  unsigned first = grid_waiting.back();
+  grid_waiting.pop_back();
+  for (unsigned tid : grid_waiting) push_ready(b, tid);
+  grid_waiting.clear();
+  return first;
 }
 
 void runner(fc::transfer_t t);
@@ -225,6 +257,8 @@
   ++b.exited;
   WarpState &w = b.warps[tid >> 5];
   w.live_mask &= ~(1u << (tid & 31));
+  // The block's own barrier only: threads at grid.sync() are not among the arrived, and wait
+  // for the other blocks even when this was the last thread they lacked.
   if (b.arrived && b.arrived == b.live) release_block_barrier(b);
   if (w.members && warp_complete(w)) release_warp(b, w);
   if (w.mask_members && w.mask_members == w.live_mask) release_mask_meet(b, w);
@@ -235,12 +269,20 @@
   Launch &l = *b.launch;
   unsigned at_warp = 0;
   for (auto &w : b.warps) at_warp += w.waiting_count + w.deferred_count + w.mask_count;
-  char text[512];
+  // Named only when there are any: outside cooperative launches no thread waits there.
+  char at_grid[128] = "";
+  if (!grid_waiting.empty()) {
+    const uint3 &first = b.indices[grid_waiting.front()];
+    snprintf(at_grid, sizeof at_grid, "%u at grid.sync() (the first is thread (%u,%u,%u)), ",
+             (unsigned)grid_waiting.size(), first.x, first.y, first.z);
+  }
+  char text[640];
   snprintf(text, sizeof text,
            "zsim: kernel %s, block (%u,%u,%u): the threads of the block wait for each other "
-           "at different barriers: %u at __syncthreads(), %u at a warp-level function "
+           "at different barriers: %s%u at __syncthreads(), %u at a warp-level function "
            "(__syncwarp, __shfl*_sync, __ballot_sync, ...), %u returned; the kernel is stopped\n",
-           l.name, b.index.x, b.index.y, b.index.z, b.barrier_waiting_count, at_warp, b.exited);
+           l.name, b.index.x, b.index.y, b.index.z, at_grid, b.barrier_waiting_count, at_warp,
+           b.exited);
   launch_report(l, text);
   {
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -251,6 +293,9 @@
   for (unsigned i = 0; i < b.barrier_waiting_count; ++i)
     if (b.barrier_waiting[i] != self) push_ready(b, b.barrier_waiting[i]);
   b.barrier_waiting_count = 0;
+  for (unsigned tid : grid_waiting)
+    if (tid != self) push_ready(b, tid);
+  grid_waiting.clear();
   for (auto &w : b.warps) {
     for (unsigned i = 0; i < w.waiting_count; ++i)
       if (w.waiting[i] != self) push_ready(b, w.waiting[i]);
@@ -271,11 +316,13 @@
 // meet then completes with the lanes it has, as the others wait elsewhere.
 bool block_stalled(const Block &b) { return b.ready_count == 0 && b.next_start >= b.threads; }
 
-// What runs while the calling thread `tid` waits: the next ready thread, a new one, or a
-// thread whose held warp writes a stalled block releases.
+// What runs while the calling thread `tid` waits: the next ready thread, a new one, the
+// scheduler when the whole block is at grid.sync(), or a thread whose held warp writes a
+// stalled block releases.
 fc::fcontext_t next_context(Block &b, unsigned tid) {
   if (b.ready_count) return b.contexts[pop_ready(b)];
   if (b.next_start < b.threads && !b.aborted) return new_runner(*this_worker);
+  if (grid_complete(b)) return park_block(b);
   if (!b.aborted && release_stalled_meets(b)) return b.contexts[pop_ready(b)];
   deadlock(b, tid);
 }
@@ -299,6 +346,9 @@
       fc::jump_fcontext(new_runner(*this_worker), &unused);
     } else if (b.live == 0 || b.aborted) {
       fc::jump_fcontext(b.scheduler, &unused);
+    } else if (grid_complete(b)) {
+      // The thread that ended was the last one not at grid.sync().
+      fc::jump_fcontext(park_block(b), &unused);
     } else if (!release_stalled_meets(b)) {
       deadlock(b, ~0u);
     }
@@ -409,6 +459,7 @@
   std::vector<char *> stacks;
   unsigned stacks_used = 0;
   std::vector<char> shared;
+  std::vector<unsigned> grid_waiting;  // its threads at grid.sync(), while it is parked
   bool started = false, done = false;
 };
 
@@ -420,6 +471,7 @@
   std::swap(w.block, r.block);
   std::swap(w.stacks, r.stacks);
   std::swap(w.stacks_used, r.stacks_used);
+  std::swap(grid_waiting, r.grid_waiting);
   size_t at = 0;
   auto restore = [&](char *p, size_t n) {
     if (at + n <= r.shared.size()) std::memcpy(p, r.shared.data() + at, n);
@@ -439,9 +491,33 @@
     std::memcpy(r.shared.data() + at, range.first, range.second);
     at += range.second;
   }
+  std::swap(grid_waiting, r.grid_waiting);
   std::swap(w.block, r.block);
   std::swap(w.stacks, r.stacks);
   std::swap(w.stacks_used, r.stacks_used);
+}
+
+// Every block has parked at grid.sync() or ended, and the parked ones are about to go on.
+// Threads that returned have missed the barrier: single ones of a parked block, or all of a
+// block that ended. Reported once a launch, as a divergent __syncthreads() is.
+void report_missed_grid_sync(Launch &l, const std::vector<Resident> &blocks) {
+  unsigned long long reached = 0, returned = 0, ended = 0;
+  const Block *first = nullptr;
+  for (const Resident &r : blocks) {
+    reached += r.block.live;
+    returned += r.block.exited;
+    if (r.done) ++ended;
+    if (first == nullptr && r.block.exited > 0) first = &r.block;
+  }
+  if (first == nullptr) return;
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (l.divergence_reported) return;
+  l.divergence_reported = true;
+  fprintf(stderr,
+          "zsim: warning: kernel %s: grid.sync() reached by %llu threads while %llu threads of "
+          "the grid had returned (%llu blocks had ended; the first block with returned threads "
+          "is (%u,%u,%u)) (divergent barrier; on a GPU the result is undefined)\n",
+          l.name, reached, returned, ended, first->index.x, first->index.y, first->index.z);
 }
 
 void free_stacks(std::vector<char *> &stacks) {
@@ -486,7 +562,9 @@
           blockDim = uint3{l.block.x, l.block.y, l.block.z};
           gridDim = uint3{l.grid.x, l.grid.y, l.grid.z};
           w.in_block = true;
-          fc::transfer_t t = fc::jump_fcontext(b.contexts[b.current], &b.scheduler);
+          // Not b.current: the thread that ran last may have returned.
+          unsigned first = release_grid_barrier(b);
+          fc::transfer_t t = fc::jump_fcontext(b.contexts[first], &b.scheduler);
           w.in_block = false;
           if (b.parked) *static_cast<fc::fcontext_t *>(t.data) = t.fctx;
           else keep_block_prints(w, l);
@@ -496,6 +574,7 @@
         swap_out(w, r, l);
         current = ~0ull;
       }
+      if (waiting && !l.stop.load()) report_missed_grid_sync(l, blocks);
     }
   }
   for (auto &r : blocks) free_stacks(r.stacks);
@@ -518,8 +597,10 @@
   return w != nullptr && w->in_block && w->block.launch->cooperative;
 }
 
-// A barrier of the whole grid: the block's last thread to arrive parks the block; the
-// launch resumes it when every block has parked, and it releases its block's threads.
+// A barrier of the whole grid. The block parks once all its live threads are here, whether the
+// last event was an arrival (next_context) or a thread's return (leave). run_cooperative
+// releases its threads when every block has parked or ended. If other threads of the block wait
+// at __syncthreads() or a warp function that cannot complete, the block is in deadlock.
 void grid_sync() {
   Block &b = this_worker->block;
   if (b.aborted) leave(b);
@@ -541,18 +622,7 @@
     b.barrier_waiting_count = 0;
     leave(b);
   }
-  ++b.arrived;
-  if (b.arrived == b.live) {
-    b.parked = true;
-    unsigned self = b.current;
-    fc::transfer_t t = fc::jump_fcontext(b.scheduler, &b.contexts[self]);
-    *static_cast<fc::fcontext_t *>(t.data) = t.fctx;
-    set_current(b, self);
-    if (b.aborted) leave(b);
-    release_block_barrier(b);
-    return;
-  }
-  b.barrier_waiting[b.barrier_waiting_count++] = b.current;
+  grid_waiting.push_back(b.current);
   wait(b, b.current);
 }
 
